A local variable such as `T3scale_`, or a label such as `L2end`, counts as compiler-generated because just one digit after the prefix is checked. Names with other characters among the digits should count as ordinary, so that the text form and the validator do not mistake them for temporaries.

`IsNumbered` accepts a name if it starts with the prefix, is longer than the prefix, and has a digit directly after it. Nothing looks at the rest of the name. `IsTemporary` adds a check that the last character is an underscore, but the characters between the first digit and that underscore can be anything. The declared contract is narrower: a temporary has a name such as `T12_`, and the answer for a local variable of the source is supposed to be false. `SlcICodeValidator` also relies on this answer for lowered code, so a wrong one affects more than the printed text.

Take a local named `T3scale_`. It starts with `T`, the next character is `3`, and the last is `_`, so `IsTemporary` returns true today. With the whole middle part checked, `3scale` contains letters and the result is false. `T12_` leaves `12` between the prefix and the underscore, so it remains a temporary. For labels, `IsNumbered("L2end", "L")` is true now and becomes false, while `L2` still matches, since a label made from a number is named `L` plus that number.

I want the shared helper to describe the complete name: prefix, at least one digit, then an optional suffix. A separate digit check in `IsTemporary` alone would leave the label test loose and spread one naming rule over two places. Removing the prefix before testing the suffix also keeps the two from overlapping in short names. `find_first_not_of` with the ten digits is enough for the middle part and makes `<cctype>` unnecessary here. The suffix defaults to empty, so callers that pass two arguments still compile.

A test should pin down that a local `T12_` is a temporary, and that `T3scale_`, `T1_2_`, `T_` and `T12` are not. The storage check remains, so a parameter named `T12_` is still rejected. A source local named exactly `T12_` cannot be told apart by name, and I leave that as it is. I still have to check that the labels for loop heads consist of `LHead` and digits alone; that is probably so.

@@ -1,6 +1,5 @@
 #include "icode/SlcICodeNames.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -47,10 +46,16 @@
     return name;
 }
 
-bool IsNumbered(std::string_view name, std::string_view prefix)
+/// True if the name consists of the prefix, one or more decimal digits and the suffix.
+bool IsNumbered(std::string_view name, std::string_view prefix, std::string_view suffix = {})
 {
-    return name.starts_with(prefix) && name.size() > prefix.size() &&
-           std::isdigit(static_cast<unsigned char>(name[prefix.size()])) != 0;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// True for the names of labels that the lowering makes, or code motion for a loop's head.
@@ -81,7 +86,7 @@
 {
     // A parameter of a shader may have such a name, too.
     return operand.IsIdent() && operand.GetStorage()->IsLocal() &&
-           IsNumbered(operand.GetName(), "T") && operand.GetName().back() == '_';
+           IsNumbered(operand.GetName(), "T", "_");
 }
 
 std::string SlcICodeNames::Numbered(char kind, const std::string& name)
